The application's error handler promises the same things for any error it is given: it resets the floating-point environment and, unless the error is an EAbort, shows the error's text ended by one full stop. The tests hold it to this only in part. Invalid operation, zero divide, underflow and conversion errors are not tried, a standard error is shown without a check of the environment, and so is the release of the mouse grab. Please cover these cases, and a message that already ends in a full stop, so that a regression in one kind of error is noticed.

TApplication::HandleException is documented as the one error handler: it resets the floating-point environment, drops EAbort silently and shows any other error. The test that passes std::runtime_error("out of memory") expects the box text "out of memory." and stops there. The mouse grab test hands over an EAbort and a runtime_error and checks only QWidget::mouseGrabber(). If the handler skipped the reset for a foreign error, neither test would notice.

The calculator's own errors have a similar gap. The check just before DropsAbortSilently expects OverflowMessage plus a full stop, but InvalidOpMessage, ZeroDivideMessage, UnderflowMessage and the conversion error's message are not passed to the handler in these tests. The conversion error matters most, because ErrorMessageOf treats it differently from the others: it isolates the quoted field text for drawing. A mistake in telling the error classes apart would show up there first.

Adding the environment check to the loop over errors is not enough by itself. SetUp sets ScanControlWord, 0x133F, with the Overflow flag, and it does so once per test. After the first error in the loop a correct handler leaves StandardControlWord, 0x1332, and no flags. The second error would then start from a clean environment, and the check would pass even if the handler did nothing for it. So the disturbance has to be repeatable. I move those three statements out of SetUp into a fixture member called DisturbEnvironment. SetUp still calls it, so each existing test starts from the same state as today.

For the calculator's errors I use one test that loops over an array of Exception pointers, in the same shape as the mouse grab loop. Four separate tests would repeat the same five statements with only the class and message changed. Each pass clears Boxes, disturbs the environment, calls the handler, and then checks the reset and the text. SCOPED_TRACE with the message identifies the failing error. I leave EOverflow out, since it already has its check. I require exactly one recorded box before reading the first entry, so an error that is wrongly dropped gives a clear failure instead of a read from an empty list.

Two inputs show what the loop expects. EZeroDivide with ZeroDivideMessage must give "0 による浮動小数点数除算.", and an EConvertError for the field "1x" must give "'1x' は浮動小数点数ではありません.". Today neither input reaches the handler here, so a wrong text for them would go unseen. TErrorMessage carries both a plain Text and a Drawn form with isolating marks, and the test application probably records the plain one. I pass the recorded text through WithoutIsolates, because this test is about the message and the full stop, and it should not depend on which of those two forms is recorded.

The full stop has a boundary of its own. ErrorBoxText appends "." only when the last character sorts after ".", and a full stop does not sort after itself. So "out of memory" becomes "out of memory.", while "out of memory." has to stay as it is. The present standard error test covers only the first of these. A short test for the second one guards against an implementation that always appends, which would show "out of memory..".

In the mouse grab test, the environment is now disturbed before each grab and checked after each error. I also compare the recorded boxes once the loop is over. The expected list holds just "shown.", which confirms that the EAbort with the text "ignored" released the grab without showing anything, and that the runtime_error was shown once. Until now the test would have passed even if the abort had opened a box.

All the new expectations follow from the documented behaviour, so they should hold with the handler as it stands, and no existing check is loosened or removed. The helpers I need are already declared: WithoutIsolates comes from the test application's header, and ConvertErrorMessage from the errors header. No new include is necessary.

@@ -87,6 +87,13 @@
     void SetUp() override
     {
         TestApp().Boxes.clear();
+        DisturbEnvironment();
+    }
+
+    // What the handler has to undo: every condition masked and a flag set. A test that handles
+    // several errors calls it before each, since the first one handled resets the environment.
+    void DisturbEnvironment()
+    {
         FloatFlags flags;
         flags.Raise(FloatCondition::Overflow);
         SetFloatEnvironment(ScanControlWord, flags);
@@ -106,6 +113,24 @@
     EXPECT_EQ(QStringList{QString::fromUtf8(OverflowMessage) + '.'}, TestApp().Boxes);
 }
 
+TEST_F(HandleException, ShowsTheCalculatorsOtherErrorsAndResetsEnvironment)
+{
+    const EInvalidOp invalidOp(InvalidOpMessage);
+    const EZeroDivide zeroDivide(ZeroDivideMessage);
+    const EUnderflow underflow(UnderflowMessage);
+    const EConvertError convert(ConvertErrorMessage("1x"), "1x");
+    const Exception* const errors[] = {&invalidOp, &zeroDivide, &underflow, &convert};
+    for (const Exception* error : errors) {
+        SCOPED_TRACE(error->Message());
+        TestApp().Boxes.clear();
+        DisturbEnvironment();
+        TestApp().HandleException(*error);
+        ExpectEnvironmentReset();
+        ASSERT_EQ(1, TestApp().Boxes.size());
+        EXPECT_EQ(QString::fromStdString(error->Message()) + '.', WithoutIsolates(TestApp().Boxes.first()));
+    }
+}
+
 TEST_F(HandleException, DropsAbortSilently)
 {
     TestApp().HandleException(EAbort("ignored"));
@@ -116,6 +141,15 @@
 TEST_F(HandleException, ShowsOtherStandardErrors)
 {
     TestApp().HandleException(std::runtime_error("out of memory"));
+    ExpectEnvironmentReset();
+    EXPECT_EQ(QStringList{"out of memory."}, TestApp().Boxes);
+}
+
+// A full stop does not sort after itself, so a message that ends in one is shown as it is.
+TEST_F(HandleException, AddsNoSecondFullStop)
+{
+    TestApp().HandleException(std::runtime_error("out of memory."));
+    ExpectEnvironmentReset();
     EXPECT_EQ(QStringList{"out of memory."}, TestApp().Boxes);
 }
 
@@ -131,11 +165,15 @@
     const std::exception* const errors[] = {&abort, &shown};
     for (const std::exception* error : errors) {
         SCOPED_TRACE(error->what());
+        DisturbEnvironment();
         window.grabMouse();
         ASSERT_EQ(&window, QWidget::mouseGrabber());
         TestApp().HandleException(*error);
         EXPECT_EQ(nullptr, QWidget::mouseGrabber());
-    }
+        ExpectEnvironmentReset();
+    }
+    // The abort released the mouse without a box.
+    EXPECT_EQ(QStringList{"shown."}, TestApp().Boxes);
 }
 
 // A key action catches nothing: an error that is not the calculator's own (here a failed
